When a TLS handshake with an etcd endpoint fails because the member's certificate is refused, the error reads the same whether the certificate has expired, names another host or comes from an unknown CA. The error should also say why verification failed, so an operator knows what to fix.

After the handshake, the error is built as "etcd ", the endpoint's text, ": TLS: " and `ec.message()`. For a certificate that fails verification, `ec` carries OpenSSL's general reason, "certificate verify failed", possibly with a library name after it. An expired certificate, one issued for a different host (`SSL_set1_host` sets the name to check) and one signed by a CA the client does not trust all produce that same message. Each needs a different repair, so the operator has to examine the certificate by hand to find out which case it is.

OpenSSL already keeps the specific answer on the session: `SSL_get_verify_result` returns the code, and `X509_verify_cert_error_string` turns it into text. I read it after the failure in a small helper, `handshakeFailure`, beside `connectTo`. A verify callback on the stream could collect the same information, but it would take part in the verification itself, and I only want to describe the outcome. What is accepted or refused therefore does not change. The helper appends to `ec.message()` rather than replacing it, so anything that looks for the existing text still finds it at the same position.

Take an endpoint whose text is E and whose certificate has expired. Today the error is "etcd E: TLS: certificate verify failed". With the helper it becomes "etcd E: TLS: certificate verify failed: certificate has expired". If the member accepts the TCP connection and then sends nothing until the deadline, `ec` is a timeout and no certificate has been judged. The verify result is then `X509_V_OK`, and the error stays exactly as it is now.

If the certificate is refused and sending the TLS alert then fails as well, `ec` may describe the socket error instead, and the appended reason is even more useful there. A test should pin down that an expired certificate and one for the wrong host give different errors, and that a handshake that times out gets no suffix. It should avoid comparing OpenSSL's full wording, because that may vary between versions. The new code needs no further header, since the SSL calls beside the handshake already come in through Asio's SSL header, which probably brings in the X509 declarations too.

@@ -53,6 +53,21 @@
   ::setsockopt(*fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   ::setsockopt(*fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
   return *fd;
+}
+
+// Why a TLS handshake failed: the error's own message and, when the
+// member's certificate was refused, what was wrong with it (expired, for
+// another host, from an unknown CA), which that message does not tell
+// apart.
+std::string handshakeFailure(SSL* session, const boost::system::error_code& ec) {
+  std::string text = ec.message();
+  // X509_V_OK too when it failed before a certificate was looked at.
+  const long verified = SSL_get_verify_result(session);
+  if (verified != X509_V_OK) {
+    text += ": ";
+    text += X509_verify_cert_error_string(verified);
+  }
+  return text;
 }
 
 }  // namespace
@@ -233,7 +248,7 @@
       connection->socket->setDeadline(deadline);
       boost::system::error_code ec;
       connection->tls->handshake(ssl::stream_base::client, ec);
-      if (ec) return Error{"etcd " + e.text + ": TLS: " + ec.message()};
+      if (ec) return Error{"etcd " + e.text + ": TLS: " + handshakeFailure(connection->tls->native_handle(), ec)};
     }
     return connection;
   }
